The finite-source tests leave several reported measures without an independent reference. For the exponential systems compared with the product form, Pbusy, the throughput, E(Lq) and Std(Lq) are not compared with it, and E(Wq) has no reference at all at M = 1000. For constant repairs with one repairman, the exact chain confirms only Pwait, the failure rate and what failures find.

Please compare those exponential measures with exact values, with Std(Lq) needed only up to M = 60. For one deterministic repairman, also confirm the time-average state distribution, Pbusy and the utilization. Otherwise a wrong figure could reach users unnoticed.

In the exponential test, `ref` already holds the full product-form distribution, but the sums taken from it yield only `load` and `waiting`. They confirm `r.lambda` and `r.pwait`, both of which concern what happens at failures. The measures that are averages over time, namely `pbusy`, `throughput`, `elq` and `stdlq`, get no comparison there. A slip such as counting from the wrong state in the queue length would leave both existing checks green.

The mean wait is a related case. It is compared with the first moment of `FinSrcWaitTail`, but only inside the `m <= 60` branch, so the system with c = 2, M = 1000 and nu = 100 never has `ewq` looked at. Raising that limit would mean a much longer integration range, because waits there average about 499 repair times while the integral ends at 80. Little's law gives the same number from `ref` at no cost: E(Lq) divided by the failure rate. It also gives the smaller systems a second check on `ewq` that does not go through the program's own tail function.

So I take a second pass over `ref` and sum the mean number in repair, the share of time with at least `c` machines failed, and the first two moments of the number waiting. For c = 1, M = 5 and nu = 0.3 the unnormalised weights are 1, 1.5, 1.8, 1.62, 0.972 and 0.2916, with sum 7.1836. Pbusy is then 6.1836 / 7.1836, about 0.860794, and the throughput is the same number because there is one repairman. E(Lq) is about 1.269893 and E(Wq) about 1.475257. Today a solver returning a wrong `elq` for this input passes this test; with the new checks it fails.

The tolerances need some thought, because E(Lq) is near 998 in the largest system and near 1 in the smallest. I scale the tolerance by one plus the expected value for `elq` and `ewq`, so it stays relative for long queues without collapsing for short ones. The standard deviation is harder: in the largest system the second moment is close to a million while the variance is about 0.02, so tiny rounding errors in the probabilities are magnified by the subtraction. I therefore keep the `stdlq` check in the branch for M up to 60, where the moments are small enough for 1e-6 to be a fair demand.

For constant repairs, `ExactSingleRepairman` returns `left`, which is what completions leave and failures find, and `lambda`. The time averages follow from these two without another chain. While `i` machines are failed, failures occur at rate nu times (m - i), so the rate of failures that find `i` is that rate times the share of time in state `i`, and it is also `lambda` times `left[i]`. Solving for the share gives states 0 to m - 1. No machine can fail in state m, so that state must take the remaining time.

With m = 2 and nu = 0.5, `left[0]` is e^-0.5, about 0.606531, and `lambda` is about 0.622459. The time shares come out near 0.377541, 0.489837 and 0.132622. At present the test compares 0.606531 with `r.q[0]` but never compares 0.377541 with `r.p[0]`, so mixing up the two distributions in `p` would go unnoticed in this test.

Because each repair lasts exactly one time unit, the share of time the repairman is busy equals the repair rate, which is `lambda`. In the example that is 0.622459, the same as one minus the first time share. It is the expected value for both `pbusy` and `utilization` when there is only one repairman. I use 1e-8 for these comparisons, a little wider than the 1e-9 for `q`, because dividing by a small nu enlarges any error in `left`.

I leave `elq` and `ewq` out of the deterministic comparison. The header calls constant repairs an approximation, and how the solver derives the mean wait in that case still has to be checked before an exact figure can be demanded of it. For the same reason I do not assert a formula for `utilization` with several repairmen. The rest follows from the definitions of the measures, so I expect the solver to pass as it stands.

@@ -77,12 +77,33 @@
         EXPECT_NEAR(r.lambda, nu * load, 1e-9 * nu * load);
         // Pwait is the failure-weighted share of states with all repairmen busy.
         EXPECT_NEAR(r.pwait, waiting / load, 1e-9);
+        // Time averages: the machines in repair, the share of time with all repairmen busy, and
+        // the first two moments of the number waiting for a repairman.
+        double inRepair = 0, allBusy = 0, lq = 0, lq2 = 0;
+        for (int i = 0; i <= m; ++i) {
+            const double pi = ref[static_cast<std::size_t>(i)];
+            inRepair += std::min(i, c) * pi;
+            if (i >= c) {
+                allBusy += pi;
+                lq += (i - c) * pi;
+                lq2 += static_cast<double>(i - c) * (i - c) * pi;
+            }
+        }
+        EXPECT_NEAR(r.pbusy, allBusy, 1e-9) << c << " " << m;
+        // Every busy repairman completes repairs at rate 1.
+        EXPECT_NEAR(r.throughput, inRepair, 1e-8) << c << " " << m;
+        EXPECT_NEAR(r.elq, lq, 1e-8 * (1 + lq)) << c << " " << m;
+        // Little's law gives the mean wait, also where the tail is not integrated.
+        const double wq = lq / (nu * load);
+        EXPECT_NEAR(r.ewq, wq, 1e-8 * (1 + wq)) << c << " " << m;
         // The tail integration is skipped for the large case.
         if (m <= 60) {
             const auto [m1, m2] =
                 oracle::MomentsFromTail([&](double t) { return FinSrcWaitTail(r, t); }, 80, 8000);
             EXPECT_NEAR(m1, r.ewq, 1e-6);
             EXPECT_NEAR(std::sqrt(m2 - m1 * m1), r.stdwq, 1e-5);
+            // For large M the difference of the moments loses too many digits.
+            EXPECT_NEAR(r.stdlq, std::sqrt(lq2 - lq * lq), 1e-6) << c << " " << m;
         }
     }
 }
@@ -111,6 +132,7 @@
 struct SingleRepairman {
     std::vector<double> left; // what completions leave = what failures find
     double lambda;
+    std::vector<double> time; // share of time with 0 through m failed machines
 };
 
 // Rows are the numbers of failed machines a completion leaves, 0 through m-1.
@@ -134,6 +156,14 @@
     // A cycle is one unit repair plus, with probability left[0], an idle spell of mean 1/(m nu),
     // so the repair rate is 1/(1 + left[0]/(m nu)), which equals the failure rate.
     r.lambda = 1 / (1 + r.left[0] / (m * nu));
+    // Failures that find i failed occur at rate nu (m-i) time[i], which is also lambda left[i].
+    double rest = 1;
+    for (int i = 0; i < m; ++i) {
+        r.time.push_back(r.lambda * r.left[static_cast<std::size_t>(i)] / (nu * (m - i)));
+        rest -= r.time.back();
+    }
+    // Nothing can fail in state m, which takes the remaining time.
+    r.time.push_back(rest);
     return r;
 }
 
@@ -147,6 +177,11 @@
         EXPECT_NEAR(r.lambda, ref.lambda, 1e-9) << m;
         for (int i = 0; i < m; ++i)
             EXPECT_NEAR(r.q[static_cast<std::size_t>(i)], ref.left[static_cast<std::size_t>(i)], 1e-9);
+        for (std::size_t i = 0; i < ref.time.size(); ++i)
+            EXPECT_NEAR(r.p[i], ref.time[i], 1e-8) << m << " " << i;
+        // Repairs last one time unit, so the repairman is busy for a share lambda of the time.
+        EXPECT_NEAR(r.pbusy, ref.lambda, 1e-8) << m;
+        EXPECT_NEAR(r.utilization, ref.lambda, 1e-8) << m;
         EXPECT_LT(std::fabs(r.accuracy), 1e-9);
     }
     // m = 2, nu = 0.5: from either state the other machine fails during a repair with probability
